When a crop or paste is refused, the exception says only that the rectangle lies outside the image, or that the filled crop does not match the paste rectangle. It gives no coordinates or sizes, and the mismatch text is the same whether the filled crop or the mask is wrong. An off-by-one rectangle therefore looks like a completely misplaced one.

The exception texts should give the rectangle and image size, and say which edges are overrun and by how much. For a mismatch, they should name the input at fault and how it differs. The exception type, the conditions for refusal and the opening words should stay the same.

Three throws matter here: one in `crop` and two in `pasteHoles`. Both functions first ask `inside` whether the rectangle fits, and a false answer becomes a fixed sentence, "image crop lies outside the image" or "paste rectangle lies outside the image". The numbers that decided the answer are at hand at that moment, and they are dropped.

The third throw loses even more. One condition in `pasteHoles` joins six comparisons: the width and height of `filled`, the width and height of `cropMask`, the size of `filled.rgb` and the size of `cropMask.hole`. Any of them leads to "filled crop does not match the paste rectangle". When only the mask is wrong, that sentence even points at the wrong argument.

This matters because the paste arguments come from different places. The fill engine pastes the result image of a job together with that job's mask, at a rectangle held in a third variable. If one of the three goes out of step, whoever reads the exception has to reproduce the failure in a debugger to learn which one. The text can carry that information at no cost to a call that succeeds.

Take a crop of an image 100 wide and 50 high with the rectangle x 90, y 0, width 11, height 5. `inside` computes 90 + 11 = 101, which is more than 100, and refuses it. Today the message is just "image crop lies outside the image". With the new text it becomes "image crop lies outside the image: 11x5 at (90, 0) in 100x50, 1 px past the right edge". That reads at once as an off-by-one in a width, whereas an overhang of several hundred pixels would suggest wrong coordinates.

I want the description to follow `inside` exactly, because a message that disagrees with the test is worse than a short one. `inside` makes six tests: x, y, width and height must not be negative, and the two far edges must not pass the image. `outsideText` reports on the same six quantities. A negative x or y is an overhang at the left or top, and the far edges give the right and bottom overhangs. So whenever `inside` returns false, at least one specific reason appears after the sizes.

Several reasons can hold together, and I list them all instead of stopping at the first. A rectangle 120x60 at (-10, 0) in a 100x50 image runs past the left edge by 10, the right edge by 10 and the bottom edge by 10. Reporting only the left edge would invite a correction that fails again on the next run. The order is fixed: negative sizes first, then left, top, right and bottom, so the same input always gives the same text.

The arithmetic stays in 64 bits, as it is in `inside`. Negating x as an `int` would overflow for the smallest `int`, so I widen it before the negation. The right and bottom sums are widened in the same way `inside` widens them. The word "top" for a negative y is right because the float image stores its rows top-down, which the struct's own documentation says.

For the mismatch I move the six comparisons into `pasteMismatch`, which returns an empty string when everything fits. The filled crop and the mask go through the same local check. It compares the width and height first, and it looks at the element count only when those agree. A crop of the wrong size normally has the wrong number of values too, so mentioning both would repeat one fault in two forms.

That ordering does not change what is refused. If a width or height differs, the check reports it, and if both agree but the count differs, it reports the count. The result is empty only when all six comparisons pass, which is exactly when the present condition is false. Multiplying the rectangle's sides as `std::size_t` is safe because `inside` has already ruled out negative ones by then.

As an example, take a paste rectangle 4x2 with a correct filled crop of 24 colour values and a mask that is 4x3. Today the text is "filled crop does not match the paste rectangle". The new one is "filled crop does not match the paste rectangle of 4x2: the mask is 4x3". If the mask is 4x2 but has only 7 flags, the ending becomes "the mask holds 7 flags instead of 8". If both inputs are wrong, the two findings are joined by a semicolon.

I keep the present sentences as the start of each text, although the mismatch one is a little unfair to the mask. Something elsewhere may compare or search for those words, and I would have to check every handler before rewording them. A search for the present sentence still succeeds. A comparison of the whole string would not, so that is the one thing a caller can notice, and it still has to be checked. The type remains `std::invalid_argument`, which the declaration of `crop` promises and an existing test of `pasteHoles` expects.

I considered making `inside` itself return the message, with an empty string meaning that the rectangle fits. That would leave one function instead of two, but it would turn a plain predicate into string handling and make its two uses harder to read. Keeping `inside` as it is and building the text only after a refusal leaves the check cheap. The price is that the two functions have to stay in step, so I say so in the comment on `inside`. A separate exception class with fields would need a declaration that callers can see, and that is more than a diagnostic text deserves.

The successful path hardly changes. `outsideText` runs only once a rectangle is refused. `pasteMismatch` runs on every paste, but for matching inputs it makes the same comparisons and handles only empty strings. It also runs before the first write, so a mismatch still leaves the target image unchanged.

A test should pin down the texts as well as the type. The useful cases are an overhang of one pixel at the right edge, a negative x, a rectangle that overruns several edges, and a negative width. For pasting, I would cover a wrong filled crop, a wrong mask, a wrong flag count under correct dimensions, and both inputs wrong together. An empty rectangle on the far edge should still pass `inside`, and a paste that throws should leave the image equal to a copy taken beforehand.

@@ -3,7 +3,8 @@
  * float image or writes filled ones into it. A rendered image goes through the same bitmap
  * conversion. Both conversions split large pictures into bands of whole rows that run in parallel,
  * each band writing only its own pixels. An opaque picture carries no alpha array, so cropping,
- * pasting and export test for one before reading it.
+ * pasting and export test for one before reading it. A rectangle or a filled crop that does not fit
+ * is refused with an exception whose text gives the sizes involved and says what is wrong with them.
  */
 #include "imaging/InpaintImage.hpp"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace corvane {
 
@@ -20,10 +22,39 @@
 
 // Sums are taken in 64 bits, so a large x plus width cannot wrap round and pass. In a picture 100
 // wide, x 90 with width 10 fits and width 11 does not. An empty rectangle passes, even on the far
-// edge.
+// edge. outsideText puts the same six tests into words, so a change here needs one there.
 bool inside(const PixelRect& r, std::int64_t width, std::int64_t height) {
     return r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 && r.x + std::int64_t(r.width) <= width &&
            r.y + std::int64_t(r.height) <= height;
+}
+
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The exception text for a rectangle that inside() refused: `refusal`, the rectangle, the size of
+// the image, and every reason. In a picture of 100x50, a rectangle 11x5 at x 90, y 0 gives
+// "<refusal>: 11x5 at (90, 0) in 100x50, 1 px past the right edge".
+std::string outsideText(const char* refusal, const PixelRect& r, std::int64_t width, std::int64_t height) {
+    std::string text = refusal;
+    text += ": " + sizeText(r.width, r.height);
+    text += " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+    text += " in " + sizeText(width, height);
+    if (r.width < 0) text += ", negative width";
+    if (r.height < 0) text += ", negative height";
+    const auto addOverhang = [&text](std::int64_t pixels, const char* edge) {
+        if (pixels <= 0) return;
+        text += ", " + std::to_string(pixels) + " px past the ";
+        text += edge;
+        text += " edge";
+    };
+    // Rows run top-down, so a negative y lies above the top edge. Widened before the negation,
+    // which the smallest int would not survive.
+    addOverhang(-std::int64_t(r.x), "left");
+    addOverhang(-std::int64_t(r.y), "top");
+    addOverhang(r.x + std::int64_t(r.width) - width, "right");
+    addOverhang(r.y + std::int64_t(r.height) - height, "bottom");
+    return text;
 }
 
 std::uint8_t toByte(float v) {
@@ -53,6 +84,32 @@
     ThreadPool::shared().parallelFor(bands, [&](std::size_t band) {
         body(band * bandRows * width, std::min(rows, (band + 1) * bandRows) * width);
     });
+}
+
+// What keeps a filled crop and its mask from being pasted at `rect`, or an empty string when both
+// fit. The rectangle must have passed inside(), so its sides are not negative. Both inputs are
+// looked at, and two findings are joined: "the filled crop is 4x3; the mask holds 7 flags instead
+// of 8".
+std::string pasteMismatch(const InpaintImage& filled, const PixelRect& rect, const InpaintMask& cropMask) {
+    const std::size_t pixels = static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height);
+    std::string text;
+    const auto check = [&](const char* part, std::int64_t width, std::int64_t height, std::size_t held,
+                           std::size_t needed, const char* unit) {
+        std::string problem;
+        // The count is named only when the sides agree: with wrong sides it is normally wrong as
+        // well, and would repeat the same fault.
+        if (width != rect.width || height != rect.height)
+            problem = " is " + sizeText(width, height);
+        else if (held != needed)
+            problem = " holds " + std::to_string(held) + " " + unit + " instead of " + std::to_string(needed);
+        if (problem.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += part;
+        text += problem;
+    };
+    check("the filled crop", filled.width, filled.height, filled.rgb.size(), pixels * 3, "colour values");
+    check("the mask", cropMask.width, cropMask.height, cropMask.hole.size(), pixels, "flags");
+    return text;
 }
 
 } // namespace
@@ -113,7 +170,8 @@
 }
 
 InpaintImage InpaintImage::crop(const PixelRect& rect) const {
-    if (!inside(rect, width, height)) throw std::invalid_argument("image crop lies outside the image");
+    if (!inside(rect, width, height))
+        throw std::invalid_argument(outsideText("image crop lies outside the image", rect, width, height));
     const std::size_t w = static_cast<std::size_t>(rect.width), h = static_cast<std::size_t>(rect.height);
     InpaintImage out{rect.width, rect.height, std::vector<float>(w * h * 3), std::nullopt};
     if (alpha) out.alpha.emplace(w * h);
@@ -132,12 +190,13 @@
 }
 
 void InpaintImage::pasteHoles(const InpaintImage& filled, const PixelRect& rect, const InpaintMask& cropMask) {
-    if (!inside(rect, width, height)) throw std::invalid_argument("paste rectangle lies outside the image");
+    if (!inside(rect, width, height))
+        throw std::invalid_argument(outsideText("paste rectangle lies outside the image", rect, width, height));
     // Sizes are compared before the first write, so a mismatch throws with this image unchanged.
-    if (filled.width != rect.width || filled.height != rect.height || cropMask.width != rect.width ||
-        cropMask.height != rect.height || filled.rgb.size() != static_cast<std::size_t>(rect.width) * rect.height * 3 ||
-        cropMask.hole.size() != static_cast<std::size_t>(rect.width) * rect.height)
-        throw std::invalid_argument("filled crop does not match the paste rectangle");
+    const std::string mismatch = pasteMismatch(filled, rect, cropMask);
+    if (!mismatch.empty())
+        throw std::invalid_argument("filled crop does not match the paste rectangle of " +
+                                    sizeText(rect.width, rect.height) + ": " + mismatch);
     // With alpha on one side only, this image's alpha is left as it is, and a missing array stays
     // missing.
     const bool withAlpha = alpha && filled.alpha;
